The inverse MLT vector kernels use baseline SSE2 instructions only, even when the build targets SSSE3 or SSE4.1. Reversing words, separating pairs, swapping and negating rotation entries, clamping wrapped 32-bit sums and widening words for left scaling therefore each take several instructions where those sets offer fewer. These steps sit inside the decoder's inner loops, so a build for a newer CPU gains nothing there. When the compiler targets SSSE3 or SSE4.1, these steps should use those instructions. Every output word must stay identical, and a plain SSE2 build must keep working as it does today.

The file is compiled under `__SSE2__` and includes `emmintrin.h` only, so its helpers are limited to SSE2 whatever the compiler flags say. Several helpers build a simple word permutation or a select out of multiple instructions. SSSE3 has a byte shuffle and a sign operation that cover the permutations and the negation, and SSE4.1 has a variable blend and a sign-extending move that cover the select and the widening. A build that targets those sets already requires a CPU that has them, so there is no reason to hold back.

The clearest case is `reverse`, which needs one `_mm_shuffle_epi32` and two half-register shuffles to reverse eight words. `_mm_shuffle_epi8` does any byte permutation in one instruction, given a constant order. With the words 1 to 8 as input, the present three steps give 5 6 7 8 1 2 3 4, then 8 7 6 5 1 2 3 4, then 8 7 6 5 4 3 2 1. The byte order 14, 15, 12, 13 and so on down to 0, 1 picks the last word first and gives 8 7 6 5 4 3 2 1 directly.

`deinterleave` is the heaviest of them. It sign-extends the first and second words of each pair into 32-bit lanes with six shifts, then narrows them with two saturating packs, which makes eight instructions. The packs never actually saturate, because every lane holds a value that came from 16 bits. The function is therefore a pure permutation, and I can treat it as one: a byte shuffle of `a` and of `b` puts the four first words in the low half and the four second words in the high half, and two 64-bit unpacks join the halves. If `a` holds 1 to 8 and `b` holds 9 to 16, the shuffles give 1 3 5 7 2 4 6 8 and 9 11 13 15 10 12 14 16. `first` then becomes 1 3 5 7 9 11 13 15 and `second` becomes 2 4 6 8 10 12 14 16, as they do today, with four instructions.

In the rotation, `back` swaps the two words of every pair with a low and a high shuffle and then negates two of the eight words. I want the swap in a small helper, `swap_pairs`, so that the preprocessor choice stays next to the other helpers and not inside the lambda. The lambda then reads as what it is, a swap followed by a negation. The control 0xB1 exchanges words 0 and 1 and words 2 and 3 of a half, so the byte order has to start 2, 3, 0, 1, 6, 7, 4, 5 and repeat that with 8 added for the upper half.

`negate_where` takes a mask of 0 and -1 words. `_mm_sign_epi16` expects something slightly different: it negates where the control is negative, keeps where it is positive, and writes zero where it is zero. Passing the mask directly would clear every word that should stay unchanged. Setting the lowest bit of each mask word solves this, since 0 becomes 1 and -1 stays -1. The mask that `back` passes, `neg_back`, is a fixed value captured from outside the lambda, so the compiler can probably fold that OR away. The two forms also agree on -32768, which both leave as -32768, although the comment already rules that value out.

`saturating_add32` can gain from SSE4.1. It computes the wrapped sum, turns the overflow condition into a full-lane mask with an arithmetic shift by 31, and then selects between `s` and `limit` with three logic operations. `_mm_blendv_ps` looks at the sign bit of each 32-bit lane only, and the sign bit is exactly where the overflow condition lives. The shift and the three logic operations therefore become one blend. I split the condition out as `overflow`, so that both forms share it and only the SSE2 form builds `wrapped`.

Two sums show that the select is unchanged. For 2000000000 plus 1000000000 the wrapped sum is -1294967296. Both operands differ from it in sign, so `overflow` is negative and the result is `limit`, which is 2147483647 because `a` is not negative. For 5 plus -7 the sum is -2. Only the first operand differs in sign from it, so `overflow` has a clear sign bit and the result is -2. The remaining bits of `overflow` are arbitrary, but neither the shift nor the blend lets them affect the outcome.

I considered `_mm_blendv_epi8` to stay in the integer domain, but it tests the top bit of every byte and would need the full-lane mask again. The float blend copies bits without arithmetic, so lanes that happen to look like NaN are safe. The casts to and from `__m128` generate no instructions.

In the left-shift branch of the scaling kernel, the low four words are widened by unpacking `v` with itself and shifting right by 16. `_mm_cvtepi16_epi32` does the same in one instruction. I leave `hi` as it is, because the conversion reads the low half only and would need a byte shift first, which gives two instructions again. A word of 300 shifted left by 7 becomes 38400 in its lane and packs to 32767 either way.

The alternative is a separate set of bodies chosen at run time. `SIREN_BODIES` is filled once at compile time, and new entry points would have to be declared in `bodies.h`, so that is a larger change with a different purpose. Choosing inside the helpers with `__SSSE3__` and `__SSE4_1__` follows the compile-time model and leaves all signatures alone. The cost is that the `_sse2` kernels may then contain later instructions, so the comment at the top has to say so.

The plain SSE2 build must keep its present instruction sequences, so each `#else` branch holds the same operations as now. The new headers also have to sit behind the same macros, since a baseline build should not depend on them. I test the two macros separately, because a target can have SSSE3 without SSE4.1, and in that case the select and the widening stay on their SSE2 forms.

The contract in `bodies.h` is that the vector bodies give the same 16-bit words as the scalar ones for every argument, and `for_each_body` lets a test run two tables on the same data. That comparison should run in three builds: baseline, with SSSE3, and with SSE4.1. The inputs should include distinct words in every position, to catch a wrong byte index, and words at both limits. They should also include core blocks large enough to saturate, and left shifts that overflow as well as ones that do not.

@@ -5,8 +5,18 @@
 // products is the exact pair sum of _mm_madd_epi16 clamped once, and the
 // doublings and the rounding after it come to one arithmetic shift of that
 // sum followed by the saturating pack to 16 bits.
+//
+// Where the build also targets SSSE3 or SSE4.1, some helpers below use those
+// instructions in place of longer SSE2 sequences. The choice is made at
+// compile time, and both forms give the same words.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -22,26 +32,65 @@
 
 // The eight words in reverse order.
 __m128i reverse(__m128i v) {
+#if defined(__SSSE3__)
+    const __m128i order = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    return _mm_shuffle_epi8(v, order);
+#else
     v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+#endif
 }
 
 // The first and the second words of the eight pairs held in a, b.
 void deinterleave(__m128i a, __m128i b, __m128i& first, __m128i& second) {
+#if defined(__SSSE3__)
+    // The four first words to the low half, the four second words to the high half.
+    const __m128i order = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+    const __m128i sa = _mm_shuffle_epi8(a, order);
+    const __m128i sb = _mm_shuffle_epi8(b, order);
+    first = _mm_unpacklo_epi64(sa, sb);
+    second = _mm_unpackhi_epi64(sa, sb);
+#else
     first = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
     second = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+#endif
 }
 
 // Negates the words where mask is -1 (none of them is -32768).
-__m128i negate_where(__m128i v, __m128i mask) { return _mm_sub_epi16(_mm_xor_si128(v, mask), mask); }
+__m128i negate_where(__m128i v, __m128i mask) {
+#if defined(__SSSE3__)
+    // A zero control word would clear its word, so 0 is turned into 1; -1 stays.
+    return _mm_sign_epi16(v, _mm_or_si128(mask, _mm_set1_epi16(1)));
+#else
+    return _mm_sub_epi16(_mm_xor_si128(v, mask), mask);
+#endif
+}
+
+// The two words of each of the four pairs exchanged.
+__m128i swap_pairs(__m128i v) {
+#if defined(__SSSE3__)
+    const __m128i order = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    return _mm_shuffle_epi8(v, order);
+#else
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+#endif
+}
 
 // L_add on four lanes: a wrapped sum is replaced by the limit on a's side.
 __m128i saturating_add32(__m128i a, __m128i b) {
     const __m128i s = _mm_add_epi32(a, b);
-    const __m128i wrapped = _mm_srai_epi32(_mm_and_si128(_mm_xor_si128(a, s), _mm_xor_si128(b, s)), 31);
+    // Negative in the lanes that wrapped; only the sign bit has a meaning.
+    const __m128i overflow = _mm_and_si128(_mm_xor_si128(a, s), _mm_xor_si128(b, s));
     const __m128i limit = _mm_xor_si128(_mm_srai_epi32(a, 31), _mm_set1_epi32(INT32_MAX));
+#if defined(__SSE4_1__)
+    // The blend reads just the sign bit of each lane and copies the bits as they are.
+    return _mm_castps_si128(
+        _mm_blendv_ps(_mm_castsi128_ps(s), _mm_castsi128_ps(limit), _mm_castsi128_ps(overflow)));
+#else
+    const __m128i wrapped = _mm_srai_epi32(overflow, 31);
     return _mm_or_si128(_mm_andnot_si128(wrapped, s), _mm_and_si128(wrapped, limit));
+#endif
 }
 
 // clamp16((e + 2^(shift - 1)) >> shift) of two sets of four sums.
@@ -208,7 +257,7 @@
     const __m128i neg_back = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
     const auto front = [&](__m128i r) { return negate_where(r, neg_front); };
     const auto back = [&](__m128i r) {
-        return negate_where(_mm_shufflehi_epi16(_mm_shufflelo_epi16(r, 0xB1), 0xB1), neg_back);
+        return negate_where(swap_pairs(r), neg_back);
     };
     for (int base = 0; base < n; base += span) {
         const int16_t* lo = src + base;
@@ -253,7 +302,11 @@
         const __m128i count = _mm_cvtsi32_si128(up);
         for (; i + 8 <= n; i += 8) {
             const __m128i v = load(x + i);
+#if defined(__SSE4_1__)
+            const __m128i lo = _mm_cvtepi16_epi32(v);
+#else
             const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+#endif
             const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
             store(x + i, _mm_packs_epi32(_mm_sll_epi32(lo, count), _mm_sll_epi32(hi, count)));
         }
